The type-ahead limits single character codes, but an extended key such as a cursor key is two of them: 0, then its second code. If such a key arrives with one place left, its 0 is kept and its second code is lost. A later read then takes the next key's code as the missing half, or waits for one. A second code that happens to be 3 is also taken for Ctrl-C. Keys should be kept whole or dropped whole, with the limit of 32 counting keys, and only a key's first code should count as a break.

The type-ahead is a `std::deque` of bytes, and its limit, `typeAheadLimit`, is 32 codes. The comment on that constant compares it with a BIOS buffer that takes 15 keys, so it sets two different units side by side. For printable characters the units agree, because each is one code. For extended keys they do not, because each of those is a 0 followed by a scan code.

The fault sits in the inner loop of `takeKeys`. It walks over the codes that `translate` returns for one event and tests the size of the deque before each single push. Nothing there knows that two codes belong together. When exactly one place is free, the 0 goes in and the scan code is refused.

Take 31 letters already held, and then the Left key, whose codes are 0 and 75. The size is 31, so the 0 is pushed and the size becomes 32; then 75 fails the test and disappears. The first 31 reads give the letters and the 32nd gives 0, which promises a second code. If the user types b next, the following read returns 98, and the caller takes that as the scan code of an extended key nobody pressed. If nothing more is typed, that read waits.

This breaks what `readKey` promises its callers: an extended key gives 0 first and its second code on the next call. The program relies on that promise at its closing wait, where it reads once more whenever the first code equals `extendedKeyPrefix`. It reads only the front key there, so it probably never meets a key cut off at the far end of the buffer. Still, the console interface should keep its word for any reader that empties the buffer.

There is a second consequence of storing bare codes. `keyAvailable` hands the deque to `posix::endOnBreak`, which compares the front code with 3. If a caller has read the 0 of an extended key and then tests for a key, the front code is a scan code, not a character. A scan code of 3 would end the process with status 130. Whether the translator ever produces that scan code still has to be checked, but the buffer should not depend on the answer.

The smallest repair would be to test for room for the whole event before pushing any of its codes. That stops the split, but one text event can carry several characters, and all of them would then be refused when only some of them do not fit. It would also leave the limit in codes: with 31 codes held, a cursor key would be dropped and a letter typed after it accepted. And it would do nothing for the break test.

So I make the key the unit of storage. A `TypeAhead` class holds a `std::deque` of `KeyCodes`, the type the translation already uses for the one or two codes of a press. It also holds `codesRead`, the number of codes of the front key already handed out. A key goes in with all its codes or stays out, and `readKey` still sees a plain sequence of codes.

The translator returns a flat vector, so the codes of an event have to be grouped into keys again. `firstKey` does this: a 0 with another code after it is an extended key, and anything else is a key of one code. Typed text is limited to codes 32 to 126, so a 0 cannot come from text. A 0 with nothing after it becomes a one-code key, so the class never waits for a second code that is not there.

With the same 31 letters and Left, the size is now 31 keys, so the key {0, 75} goes in whole as the 32nd. The 32nd read returns 0 and the 33rd returns 75. A b typed while all 32 keys are still held is dropped, and a b typed after a key has been read completely is kept behind the rest. With 32 letters held, Left is dropped entirely, which is already the result today.

Counting keys changes one more thing a caller could notice. Sixteen cursor keys fill the buffer today, because they are 32 codes; now 32 of them fit, 64 codes in all. For one-code keys the limit is exactly what it was. I prefer this to a limit in codes, because the number of presses held no longer depends on which keys they were. A half-read key keeps its place until its second code is taken, which seems right for a buffer of whole keys.

For the break test I keep `posix::endOnBreak`, because the Linux backends should share one rule for Ctrl-C. It takes a deque of codes, so I pass it a deque of just the next code, and only when `atKeyStart` says that this code begins a key. Ctrl-C as the next key therefore still ends the process with `breakStatus`. Ctrl-C behind another key is still not noticed until it reaches the front. The temporary deque is built only while a key is waiting, so the usual call from the drawing, with no key typed, does not pay for it.

`take` must only be called when a key is present. In `readKey` the loop above it runs until the type-ahead is not empty, so the condition holds there. The emptiness tests in `readKey` need no change, since the class offers `empty` with the same meaning. Between the two reads of an extended key `empty` is false, so the second read does not wait for new input, and `keyAvailable` reports true.

The grouping rule is worth pinning down as the program compiles, so `firstKey` is `constexpr` and two static assertions accompany it. One states that 0, 75 and a letter begin with the extended key 75; the other states that a letter before a 0 stands alone. The assertions need `<array>`. I also include `core/program.h` directly, because the file now uses `extendedKeyPrefix` itself.

A test through the window backend should push 31 letters and a cursor key before the first read, then expect 31 letters, 0 and the scan code. A second should push 33 cursor keys and expect exactly 32 complete pairs. A third should read the 0 of an extended key, call `keyAvailable`, expect true, and then read the second code. The present behaviour for 33 letters, of which the first 32 are kept in order, should be checked beside them.

@@ -1,6 +1,8 @@
 // The keyboard and process end of the window backend: SDL's key events fill a type-ahead
-// buffer of DOS character codes, which keyAvailable tests and readKey empties. Both calls also
-// hand the screen's changes to the window thread and end the program once the window closes.
+// buffer of whole keys, which keyAvailable tests and readKey empties, one DOS character code
+// a call. Both calls also hand the screen's changes to the window thread and end the program
+// once the window closes.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -8,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include "core/program.h"
 #include "platform/adapter/adapter.h"
 #include "platform/console.h"
 #include "platform/posix/break_key.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr std::size_t typeAheadLimit = 32;  // codes held; the BIOS buffer takes 15 keys
+constexpr std::size_t typeAheadLimit = 32;  // keys held; the BIOS buffer takes 15
 // How long a wait for a key sleeps before it looks at the key events again.
 constexpr auto waitSlice = std::chrono::milliseconds(10);
 
@@ -33,8 +36,57 @@
 
 extern "C" void noteStopSignal(int) { stopSignalled = 1; }
 
+// The key that codes, at least one, begin with: a 0 and the code after it are one extended
+// key, any other code is a key of its own.
+constexpr sdl::KeyCodes firstKey(std::span<const std::uint8_t> codes) {
+    if (codes[0] == extendedKeyPrefix && codes.size() > 1) return sdl::extended(codes[1]);
+    return sdl::character(codes[0]);
+}
+static_assert(firstKey(std::array<std::uint8_t, 3>{0, 75, 'a'}) == sdl::extended(75),
+              "a 0 and the code after it are one key");
+static_assert(firstKey(std::array<std::uint8_t, 3>{'a', 0, 75}) == sdl::character('a'),
+              "a character is a key of its own");
+
+// The keys pressed and not yet read, each held whole, as the BIOS buffer holds them: a key
+// enters with all its codes or not at all. They are read code by code, so the first code of
+// the front key may be gone already.
+class TypeAhead {
+public:
+    // Adds the keys that the codes of one event make up; a key beyond the limit is dropped.
+    void add(std::span<const std::uint8_t> codes) {
+        while (!codes.empty()) {
+            const sdl::KeyCodes key = firstKey(codes);
+            if (keys.size() < typeAheadLimit) keys.push_back(key);
+            codes = codes.subspan(key.count);
+        }
+    }
+
+    bool empty() const { return keys.empty(); }
+
+    // The next code to read begins a key: it is not the second code of an extended key.
+    bool atKeyStart() const { return !keys.empty() && codesRead == 0; }
+
+    // The next code to read, which stays. Only when not empty, as take.
+    std::uint8_t nextCode() const { return keys.front().codes[codesRead]; }
+
+    // Reads the next code; the key leaves with its last one.
+    std::uint8_t take() {
+        const std::uint8_t code = nextCode();
+        ++codesRead;
+        if (codesRead == keys.front().count) {
+            keys.pop_front();
+            codesRead = 0;
+        }
+        return code;
+    }
+
+private:
+    std::deque<sdl::KeyCodes> keys;
+    std::uint8_t codesRead = 0;  // codes of the front key already read
+};
+
 struct Keyboard {
-    std::deque<std::uint8_t> typeAhead;  // codes of keys pressed and not yet read
+    TypeAhead typeAhead;
     sdl::KeyTranslator translator;
     sdl::testing::KeyTestHook keyTestHook = nullptr;
     sdl::testing::KeyWaitHook keyWaitHook = nullptr;
@@ -79,9 +131,7 @@
     while ((count = sdl::libsdl.PeepEvents(events, 16, SDL_GETEVENT, SDL_KEYDOWN,
                                            SDL_MOUSEMOTION - 1)) > 0) {
         for (const SDL_Event& event : std::span(events, static_cast<std::size_t>(count))) {
-            for (const std::uint8_t code : keyboard.translator.translate(event)) {
-                if (keyboard.typeAhead.size() < typeAheadLimit) keyboard.typeAhead.push_back(code);
-            }
+            keyboard.typeAhead.add(keyboard.translator.translate(event));
         }
     }
 }
@@ -106,7 +156,8 @@
     sdl::handOver(vga::adapter());
     takeKeys();
     endIfClosed();
-    posix::endOnBreak(keyboard.typeAhead);
+    // the second code of an extended key is no character, so never a Ctrl-C
+    if (keyboard.typeAhead.atKeyStart()) posix::endOnBreak({keyboard.typeAhead.nextCode()});
     return !keyboard.typeAhead.empty();
 }
 
@@ -124,9 +175,7 @@
         takeKeys();
         endIfClosed();
     }
-    const std::uint8_t code = keyboard.typeAhead.front();
-    keyboard.typeAhead.pop_front();
-    return code;
+    return keyboard.typeAhead.take();
 }
 
 void terminate(std::uint8_t status) {
